In the arc reference, each fail and stop test is written twice: once to decide, and once to mark the case borderline. The four arc builders also repeat the same opening checks on the start length and the chord. If one copy of a threshold or scale changes without the other, a case near a threshold could be compared as if it were certain, or excused for no reason. Please restructure this so that a test and its borderline mark cannot drift apart, and the opening checks exist once. Points, `none`, `borderline` and the four signatures must stay as they are.

The value of this reference lies in two answers: which points an arc has, and whether rounding could have tipped a decision on the way to them. The second answer is the `borderline` flag. In the present code the two are computed by separate statements. A line calls `near` with a value, a threshold and a scale and sets the flag. Another line then compares the same value with the same threshold to decide. Nothing ties the two lines together except that somebody typed the same names in both.

The pairing occurs throughout the file. `chordOf` has it for `q`, `usableLength` has it for `l`, and the opening of each arc function has it for the start length. The loop in `turnedChords` and the loops of the horizontal and vertical arcs each have it for two values at once. `arcVerticalRef` has it once more for the plan part of the first chord. If I changed `kTol` to another tolerance in only one line of such a pair, the code would still compile and still produce plausible arcs, but the flag would describe a different test from the one that was made.

The opening of the four functions is the second form of repetition. Each one marks a start length near `kTol`, calls `chordOf` with a pointer to the flag, and sets `none` if the length is too small or the chord is not positive. `usableLength` already does the length half of that, yet the openings spell it out again by hand.

I want the comparison itself to set the flag. Three small functions do this: `atLeast`, `above` and `below`. Each takes the value, the threshold, the scale and the `ArcReference`, marks the case if `near` says so, and returns the comparison. Three are needed because the present code uses `>=`, `>` and `<`, and I want to keep each operator as it is. A single function that returned a sign would force every call site to interpret that sign again.

Strictness matters for equality, and the direction matters for NaN. Today `!(l >= kTol)` treats a NaN length as unusable, and `!atLeast(l, ...)` does the same. `chordOf` changes its form slightly: it now returns 0 when `q <= kTol` and the product otherwise, and I turn that around to return the product when `q` is above `kTol`. For a NaN `q` the old form returns a NaN chord and the new form returns 0. Both fail the `c > 0.0` test in the opening, so the arc ends as `none` either way.

The stop rule is the place where a careless rewrite would change results. The present loops mark the case borderline if either value is near its threshold, and only then evaluate the condition with `||`. If I wrote `below(...) || above(...)` directly, the second function would not run when the first returned true, and a borderline `limit` test would go unmarked. So `goesOn` evaluates both into named booleans and combines them afterwards, and its comment gives the reason.

`goesOn` also takes the scale for the first value as an argument, because the loops do not agree on it. `turnedChords` tests `|sin j t|` with scale 1.0, which gives a window of about 1e-9 around 1e-5. The horizontal and vertical loops test a value multiplied by `c` with scale `kTol`, which gives a window of about 1.1e-14. It would be tempting to unify these, but that would change which cases are marked borderline, so each loop passes the scale that it uses today.

For the opening I add `startChord`, which takes the start length, `r`, `step` and the result, and returns the chord length. It calls `chordOf` first and then `usableLength`, so both tests run whichever of them fails. That matches the present order of effects: a zero start length combined with a step right at the tolerance gives `none` together with `borderline`, and it still does. The callers keep a local `c` and return as soon as `out.none` is set, so the vector work after the opening does not have to change.

I considered going further and also folding the repeated cross product, norm and scaling steps into a helper. Those steps already go through `usableLength`, so their test and their mark already sit together, and the change would only move lines around. I leave them alone. I also considered a single loop for all the shapes, but they differ in which state they test first and which chord they append first. A shared loop would need several parameters just to express that, and it would be harder to check against the shape descriptions.

A horizontal arc shows that the loop is preserved. Take P at (1, 0, 0), Q at the origin, `r` 1, `step` and `turn` 0.5, `endAngle` 0 and `maxPoints` 10. The chord is 2 sin 0.25, about 0.4948, and `limit` is 0. The cosines at j = 1, 2 and 3 are about 0.878, 0.540 and 0.071, so the arc goes on. At j = 4 the cosine is about -0.416 and the part across is well over 1e-5, so it stops. The present loop leaves `j` at 4 and appends four points. The new loop stops at the same `j` and appends the same four.

With `maxPoints` 3 in the same case, the present loop reaches `j` = 4, sees that it is past the cap, and sets it back to 3 without testing chord 4. The new `while` checks `j <= maxPoints` before it calls `goesOn`, so chord 4 is again not tested, and `std::min(j, maxPoints)` gives 3. With a cap of 0 both versions end at 0 and append nothing. `std::min` needs `<algorithm>`, which becomes a new include.

`turnedChords` needs its own care. At state 0 the present code never marks the case, and the sine of 0 lets the loop continue unless the cap is already reached. I write this as `j == 0 || goesOn(...)`, followed by the same cap check. Unlike the horizontal loop, this one evaluates the stop test before it looks at `appended`, so a borderline state at the cap still marks the case. I keep that order on purpose, since testing the cap first would change the flag.

The vertical loop becomes a `while` over `count` alone, because `j` and `count` always hold the same value there. For the same P, Q, `r`, `step` and `endAngle`, `alpha` is 0. The first chord has height 0 and goes on, the chords at 0.5, 1.0 and 1.5 radians still have a positive plan part, and the one at 2.0 stops the loop. Both versions give a `count` of 4. The plan-length check uses `atLeast` directly rather than `usableLength`, because a steep start here yields one point and not `none`.

The random arc test calls all four functions and passes `capacity - 1` as the cap, so the signatures and the handling of the cap must hold exactly, and they do. No arithmetic in the points changes either: the same expressions reach `appendSums`. What a test should pin down is the flag. A useful case has a start length at 1e-5, where `borderline` must be set. Another is a stop test whose first value is below 1e-5 while the second lies exactly at `limit`, since that is the case a short-circuit would lose.

@@ -1,5 +1,6 @@
 #include "support/macro_arc_reference.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
@@ -19,13 +20,36 @@
   return std::fabs(value - threshold) <= 1e-9 * (std::fabs(scaleOf) + 1e-300) + 1e-15;
 }
 
+// The fail and stop tests go through these three: each compares, and marks the
+// case borderline when the value is near the threshold. A NaN passes none.
+bool atLeast(double value, double threshold, double scaleOf, ArcReference& out) {
+  if (near(value, threshold, scaleOf)) out.borderline = true;
+  return value >= threshold;
+}
+bool above(double value, double threshold, double scaleOf, ArcReference& out) {
+  if (near(value, threshold, scaleOf)) out.borderline = true;
+  return value > threshold;
+}
+bool below(double value, double threshold, double scaleOf, ArcReference& out) {
+  if (near(value, threshold, scaleOf)) out.borderline = true;
+  return value < threshold;
+}
+
+// The stop rule the shapes share: the arc goes on while the chord's part `off`
+// is below 1e-5 or its part `along` is above `limit`. Both are always tested,
+// so that either can mark the case borderline.
+bool goesOn(double off, double offScale, double along, double limit, double c, ArcReference& out) {
+  const bool low = below(off, kTol, offScale, out);
+  const bool wide = above(along, limit, c, out);
+  return low || wide;
+}
+
 // Chord length of one step: 2 r sin(step / 2) (equal to r sqrt(2 (1 - cos
 // step))), 0 when 4 sin^2(step / 2) <= 1e-5.
-double chordOf(double r, double step, bool* borderline) {
+double chordOf(double r, double step, ArcReference& out) {
   const double s = std::sin(step / 2.0);
   const double q = 4.0 * s * s;
-  if (near(q, kTol, kTol)) *borderline = true;
-  return q <= kTol ? 0.0 : 2.0 * r * std::fabs(s);
+  return above(q, kTol, kTol, out) ? 2.0 * r * std::fabs(s) : 0.0;
 }
 
 // P + c sum_{j=first}^{k} (cos(j t) e1 + sin(j t) e2), k = first .. last,
@@ -51,9 +75,9 @@
                   double limit, int maxPoints) {
   int j = 0, appended = 0;
   for (;;) {
-    const double a = std::sin(j * t), b = std::cos(j * t);
-    if (j > 0 && (near(std::fabs(a), kTol, 1.0) || near(b * c, limit, c))) out.borderline = true;
-    if (!(std::fabs(a) < kTol || b * c > limit) || appended >= maxPoints) break;
+    // State 0 lies along the start and always goes on.
+    const bool on = j == 0 || goesOn(std::fabs(std::sin(j * t)), 1.0, c * std::cos(j * t), limit, c, out);
+    if (!on || appended >= maxPoints) break;
     ++j;
     if (j >= 2) ++appended;
   }
@@ -63,12 +87,18 @@
 // A length within rounding of the tolerance marks the case borderline; one
 // below it gives no arc.
 bool usableLength(double l, ArcReference& out) {
-  if (near(l, kTol, kTol)) out.borderline = true;
-  if (!(l >= kTol)) {
-    out.none = true;
-    return false;
-  }
-  return true;
+  if (atLeast(l, kTol, kTol, out)) return true;
+  out.none = true;
+  return false;
+}
+
+// The chord length of an arc whose start direction has length `len`. Sets
+// out.none when that length is too small or the chord is not positive; both
+// are tested in any case, so that either can mark the case borderline.
+double startChord(double len, double r, double step, ArcReference& out) {
+  const double c = chordOf(r, step, out);
+  if (!usableLength(len, out) || !(c > 0.0)) out.none = true;
+  return c;
 }
 
 }  // namespace
@@ -78,12 +108,8 @@
   ArcReference out;
   const ArcVec d = sub(p, q);
   const double len = norm(d);
-  if (near(len, kTol, kTol)) out.borderline = true;
-  const double c = chordOf(r, step, &out.borderline);
-  if (!(len >= kTol) || !(c > 0.0)) {
-    out.none = true;
-    return out;
-  }
+  const double c = startChord(len, r, step, out);
+  if (out.none) return out;
   const ArcVec v = scale(c / len, d);
   const ArcVec n = cross(v, axis);
   const double nl = norm(n);
@@ -102,12 +128,8 @@
   ArcReference out;
   const ArcVec d = sub(p, q);
   const double len = norm(d);
-  if (near(len, kTol, kTol)) out.borderline = true;
-  const double c = chordOf(r, step, &out.borderline);
-  if (!(len >= kTol) || !(c > 0.0)) {
-    out.none = true;
-    return out;
-  }
+  const double c = startChord(len, r, step, out);
+  if (out.none) return out;
   const ArcVec n = cross(d, axis);
   const double nl = norm(n);
   if (!usableLength(nl, out)) return out;
@@ -127,26 +149,17 @@
   ArcReference out;
   const double hx = p[0] - q[0], hy = p[1] - q[1];
   const double l = std::hypot(hx, hy);
-  if (near(l, kTol, kTol)) out.borderline = true;
-  const double c = chordOf(r, step, &out.borderline);
-  if (!(l >= kTol) || !(c > 0.0)) {
-    out.none = true;
-    return out;
-  }
+  const double c = startChord(l, r, step, out);
+  if (out.none) return out;
   const double limit = std::fabs(std::sin(endAngle) * c);
   // Chord j (j >= 1) is appended; the loop ends after chord J, the first with
   // |c sin J t| >= 1e-5 and c cos J t <= limit (state 0 always continues).
   int j = 1;
-  for (;; ++j) {
-    if (j > maxPoints) {
-      j = maxPoints;
-      break;
-    }
-    const double a = c * std::sin(j * turn), b = c * std::cos(j * turn);
-    if (near(std::fabs(a), kTol, kTol) || near(b, limit, c)) out.borderline = true;
-    if (!(std::fabs(a) < kTol || b > limit)) break;
-  }
-  appendSums(out, {p[0], p[1], p[2]}, {hx / l, hy / l, 0.0}, {-hy / l, hx / l, 0.0}, c, turn, 1, j, 0.0);
+  while (j <= maxPoints &&
+         goesOn(std::fabs(c * std::sin(j * turn)), kTol, c * std::cos(j * turn), limit, c, out))
+    ++j;
+  appendSums(out, {p[0], p[1], p[2]}, {hx / l, hy / l, 0.0}, {-hy / l, hx / l, 0.0}, c, turn, 1,
+             std::min(j, maxPoints), 0.0);
   return out;
 }
 
@@ -155,26 +168,19 @@
   ArcReference out;
   const ArcVec d = sub(p, q);
   const double len = norm(d);
-  if (near(len, kTol, kTol)) out.borderline = true;
-  const double c = chordOf(r, step, &out.borderline);
-  if (!(len >= kTol) || !(c > 0.0)) {
-    out.none = true;
-    return out;
-  }
+  const double c = startChord(len, r, step, out);
+  if (out.none) return out;
   const double planLen = std::hypot(d[0], d[1]);
-  if (near(c * planLen / len, kTol, kTol)) out.borderline = true;
-  if (!(c * planLen / len >= kTol)) {
+  if (!atLeast(c * planLen / len, kTol, kTol, out)) {
     out.points.push_back({p[0] + r * d[0] / len, p[1] + r * d[1] / len, p[2] + r * d[2] / len});
     return out;
   }
   const double limit = std::fabs(std::sin(endAngle) * c);
   const double alpha = std::atan2(d[2], planLen);  // elevation of the first chord
   int count = 0;
-  for (int j = 0; count < maxPoints; ++j, ++count) {
-    const double g = c * std::sin(alpha + j * step), dd = c * std::cos(alpha + j * step);
-    if (near(g, kTol, kTol) || near(dd, limit, c)) out.borderline = true;
-    if (!(g < kTol || dd > limit)) break;
-  }
+  while (count < maxPoints && goesOn(c * std::sin(alpha + count * step), kTol,
+                                     c * std::cos(alpha + count * step), limit, c, out))
+    ++count;
   if (count > 0)
     appendSums(out, p, {d[0] / planLen, d[1] / planLen, 0.0}, {0.0, 0.0, 1.0}, c, step, 0, count - 1, alpha);
   return out;
